The telnet protocol tests cut the client's bytes into reads only where each table row happens to cut them. A caller's socket can cut them anywhere, so a mistake in resuming at another place would go unnoticed. The rows that list the client's bytes in chunks should give the same results however those bytes are split into one or two reads, and also when they arrive singly. The data and subnegotiation test should check the door's answers too, which it now ignores. Streams that mix keys, commands and window sizes deserve rows as well.

The two tables that carry a `chunks` column hand each row to `Receive` exactly as the row lists it. The board test loops over `cases` and the data test does the same, so each row exercises one division of its bytes into reads. A row named "a command split between reads" covers the cuts its author picked, and the other cuts of the same bytes go untried.

That matters because the divisions are not under the door's control. `Receive` promises that a command or subnegotiation cut between two calls is finished with the next, and it keeps its parser state in the object to do so. A socket may deliver half a command at any point. The tests should therefore treat the division as something that must not affect the outcome, rather than as part of each row's input.

There is a second gap in the data test. It passes a `replies` string to `Receive` and its own comment says that the test does not compare it. For the row with the split command, the bytes are `a`, FF FB 18, `b`, which is WILL 24 between two keys. The test sees that the data is "ab" and stops there. If the resumed command were swallowed without being negotiated, the data would still be "ab" and the row would pass.

The door should refuse that offer with DONT 24, because 24 is not among the options it accepts from the client, which are BINARY and NAWS. So the expected answer is FF FE 18, and the row can state it. A reply is the best evidence that a command cut in the middle has been put together again with the right verb and the right option.

For the divisions, I want one helper that takes a table and returns a longer list of cases of the same type. Each copy keeps the expectations of its row and gets different `chunks`. The loops then need only a different range, and their bodies keep working on a case called `c`. The alternative is a nested loop over divisions inside each test, but that repeats the same scaffolding twice and pushes every expectation one level deeper.

The helper, `InEveryCut`, has to serve both `BoardCase` and the `Case` struct local to the data test, so it is a template over the element type and the array length. It relies only on members named `what` and `chunks`. Both structs have them, but `what` is a `const char*`, and I want to append the division to it. Making it a `std::string` in these two structs is enough, since it is initialised from literals and streamed into failure messages, and a string supports both.

I choose four kinds of run. The listed reads stay first, so nothing that is checked today is lost. One read with everything joined shows the result with no interruption at all. One byte per read makes `Receive` return after each byte, so its state has to survive at each point of the stream. Finally, two reads are tried with the cut at each position between two bytes.

The two-read runs are not redundant beside the single bytes. With single bytes, a call never finishes a command and then goes on to something else. With two reads, the second call starts in the middle of a command and must carry on with whatever follows it. Trying all possible divisions would be exponential in the number of bytes, whereas this set grows linearly and still places a boundary at each position.

The split command shows the effect. Its five bytes are listed today as three reads, and that is the only run. Under the new loop the row gives seven runs: the listed reads, one read, five single-byte reads, and cuts after bytes 1, 2, 3 and 4. Each must give the data "ab", no window size, and the answer FF FE 18. A failure names the division, for example "a command split between reads, cut after byte 3".

New rows are worthwhile where neighbouring elements could be confused. The first is an escaped FF directly followed by a command: `a`, FF FF, FF FB 18, `b`. Cut after byte 2, the second read begins with FF FF FB, and only the remembered state tells which FF pairs with which. The expected data is `a`, one FF, `b`, with DONT 24 as the answer. No current row states this combination, and the new loop gives its seven bytes nine runs.

Another row uses F0 as an option number. F0 also ends a subnegotiation, so `a`, FF FB F0, `z` checks that a byte is read by its position and not by its value. The answer must be FF FE F0. I also want a NAWS message between WILL 31 and WILL 24 with keys around them, giving 43 rows and 80 columns, and a valid NAWS after one with zero sizes, giving 24 rows and 80 columns. The WILL 31 answers the door's own request after `Start`, so it earns no reply, and DONT 24 is the whole answer in the former row.

The board table compares option states as well, so it gets streams in which keys and negotiation alternate. One mixes DO 1, WILL 24, an escaped FF and WONT 0 with the keys. Echo ends on, option 24 stays off, and option 0 ends off on the client's side, while the door's own side is still waiting for an answer. The other turns echo on, off and on again, and the door must answer WONT 1 and then WILL 1, in that order, because turning on an accepted option that is off is agreed to.

Some details need care. Several rows contain NUL bytes, so each single-byte string has to be built from a count and a character, not from a C string. New literals with NULs need the `s` suffix, and a hex escape followed by `b`, `c` or `d` must be split into separate literals. In the data test, `replies` gets an empty default, so rows that expect no answer can leave it out and are still compared with the empty string.

The cost is small. The largest rows hold a little over a thousand bytes, which means about a thousand two-read runs each, and every run is a single pass over those bytes. The rule of a fresh `TelnetProtocol` now applies to each run instead of each case, so the comment at the top of the file has to say so. The expectations follow from the negotiation rules that `TelnetProtocol` documents, so I expect the protocol itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives TelnetProtocol with hand-written byte strings and compares the caller's data, the
- * answers, the option states and the window size. The table tests give each case a fresh object,
- * so no negotiation state leaks between cases, and feed it through Receive, which must carry on
+ * answers, the option states and the window size. The table tests give each run a fresh object,
+ * so no negotiation state leaks between runs. The tables that list the client's bytes in chunks
+ * are run with those bytes cut into reads in many ways (InEveryCut), as Receive must carry on
  * where the last read stopped. Where Start falls among those calls matters, because options
  * settled before it change what it offers. In the literals FF opens a command, FB, FC, FD and FE
  * are WILL, WONT, DO and DONT, and FA to FF F0 encloses a subnegotiation.
@@ -28,8 +29,35 @@
   State him;
 };
 
+// Each case as it is listed, then with the same bytes in one read, in a read for each byte, and in
+// two reads cut at every place between two bytes. Single bytes make Receive stop after each of
+// them; two reads also make it finish a command and go on with what follows in the same call.
+template <typename Case, size_t N>
+std::vector<Case> InEveryCut(const Case (&cases)[N]) {
+  std::vector<Case> runs;
+  for (const Case& c : cases) {
+    const auto add = [&](const std::string& how, const std::vector<std::string>& reads) {
+      runs.push_back(c);
+      runs.back().what += ", " + how;
+      runs.back().chunks = reads;
+    };
+    add("the reads listed", c.chunks);
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    add("one read", {bytes});
+    std::vector<std::string> single_bytes;
+    // Built from a count and a char, so that a NUL byte is kept.
+    for (char byte : bytes) single_bytes.push_back(std::string(1, byte));
+    add("a read for each byte", single_bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      add("cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+  }
+  return runs;
+}
+
 struct BoardCase {
-  const char* what;
+  std::string what;
   std::string before_start;         // what the client sent before the door started
   std::vector<std::string> chunks;  // what the client sends after it, read by read
   std::string data;                 // the caller's bytes the door reads
@@ -97,6 +125,23 @@
        "",
        "",
        {{0, State::kNo, State::kNo}}},
+      {"keys typed between the client's answers and offers",
+       "",
+       {"a\xff\xfd\x01"
+        "b\xff\xfb\x18"
+        "c\xff\xff\xff\xfc\x00"
+        "d"s},
+       "abc\xff"
+       "d",
+       "\xff\xfe\x18",
+       // Only the client's side of binary was refused; the door's own offer still waits.
+       {{1, State::kYes, State::kNo}, {24, State::kNo, State::kNo}, {0, State::kWantYes, State::kNo}}},
+      {"the client turns echo off and on again between keys: the door agrees each time",
+       "",
+       {"x\xff\xfd\x01y\xff\xfe\x01z\xff\xfd\x01"},
+       "xyz",
+       "\xff\xfc\x01\xff\xfb\x01",
+       {{1, State::kYes, State::kNo}}},
       {"a client that repeats its answers gets no more answers",
        "",
        {"\xff\xfd\x01\xff\xfd\x01\xff\xfd\x03\xff\xfd\x03\xff\xfb\x1f\xff\xfb\x1f"},
@@ -104,7 +149,7 @@
        "",
        {{1, State::kYes, State::kNo}, {31, State::kNo, State::kYes}}},
   };
-  for (const BoardCase& c : cases) {
+  for (const BoardCase& c : InEveryCut(cases)) {
     TelnetProtocol protocol;
     std::string data;
     // Answers given before Start go here unchecked, so the replies compared below hold only what
@@ -154,10 +199,11 @@
 // rows, high byte first: 00 84 00 32 is 132 columns and 50 rows, written WindowSize{50, 132}.
 TEST(TelnetProtocolTest, DataCommandsAndSubnegotiations) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> chunks;
     std::string data;
     std::optional<WindowSize> window;
+    std::string replies{};  // what the door answers after its offers; most cases get no answer
   };
   // With the option byte 0x18 before it this makes 1024 bytes, so the limit is reached exactly and
   // the whole of "keys" must come through.
@@ -182,7 +228,30 @@
         "\x18"
         "b"},
        "ab",
-       std::nullopt},
+       std::nullopt,
+       "\xff\xfe\x18"},
+      {"a command right after an escaped 0xFF",
+       {"a\xff\xff\xff\xfb\x18"
+        "b"},
+       "a\xff"
+       "b",
+       std::nullopt,
+       "\xff\xfe\x18"},
+      {"an option numbered like the end of a subnegotiation",
+       {"a\xff\xfb\xf0z"},
+       "az",
+       std::nullopt,
+       "\xff\xfe\xf0"},
+      {"NAWS between commands and keys",
+       {"a\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x2b\xff\xf0\xff\xfb\x18"
+        "b"s},
+       "ab",
+       WindowSize{43, 80},
+       "\xff\xfe\x18"},
+      {"NAWS after one that is not taken",
+       {"\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0k\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s},
+       "k",
+       WindowSize{24, 80}},
       {"NAWS gives the window size", {"\xff\xfa\x1f\x00\x84\x00\x32\xff\xf0k"s}, "k", WindowSize{50, 132}},
       {"NAWS split between reads", {"\xff\xfa\x1f\x00"s, "\x50\x00"s, "\x18\xff", "\xf0z"}, "z", WindowSize{24, 80}},
       {"NAWS with an escaped 255", {"\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"s}, "", WindowSize{25, 255}},
@@ -196,14 +265,15 @@
        std::nullopt},
       {"an unended subnegotiation of 1 KiB in one read", {"\xff\xfa\x18" + long_junk + "keys"}, "keys", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryCut(cases)) {
     TelnetProtocol protocol;
     protocol.Start();
     std::string data;
-    // Receive needs somewhere to put its answers, but this test does not compare them.
     std::string replies;
     for (const std::string& chunk : c.chunks) protocol.Receive(chunk, data, replies);
     EXPECT_EQ(data, c.data) << c.what;
+    // An answer shows that a command cut between reads was carried out, not just kept from the data.
+    EXPECT_EQ(replies, c.replies) << c.what;
     // ASSERT leaves the test on a mismatch, so the dereferences below never touch an empty
     // optional.
     ASSERT_EQ(protocol.window_size().has_value(), c.window.has_value()) << c.what;
